When the eeprom file exists but cannot be read, or does not start with the expected marker, start-up formats a new store over it. The old alarm history is lost, and the log does not say why.

Start-up should still end with a fresh store, but a refused file that has content should first be kept beside it under its own name. Keep a small, bounded number of such files and favour the earliest. Log what was kept, or that keeping it failed. A read that delivers only part of the file must not pass for a short file.

The constructor opens the file, makes one `Read` of `kSize` bytes into `data_` and checks the two marker bytes. If fewer than two bytes arrive or the marker is wrong, it calls `Format`, which clears the image, records `kAlarmFormatted` and writes the result to `path_`. That is right for a terminal starting for the first time, but the same branch also handles a file that exists and is refused.

The cause is that `got` mixes several outcomes. A failed `Open` leaves it at 0, a failed `Read` makes it -1, and an empty file gives 0 again. All of them reach `Format` through `got < 2`, and a wrong marker joins them. Nothing afterwards can tell a missing file from a damaged or unreadable one, so a history that someone might still want to examine is replaced with no more than the notice "Format eeprom" and the warning "Alarm code 0".

Take a 256-byte file whose first byte has turned into 'X' and whose count byte says 12. Under the present lines `data_[0] != 'Z'` holds, `Format` sets `count_` to 0, the formatted alarm raises it to 1, and the rewrite replaces the file with its twelve alarms. Under the new lines the same file is classed as foreign and renamed, for example from eeprom.bin to eeprom.bin.bad1. `Format` then runs as before and the count is again 1, but the twelve records are still on the disk.

The single `Read` has a quieter version of the same problem. The file layer returns the number of bytes moved, which may be less than was asked for. If it delivers 100 of 256 bytes, the marker is fine and the store is accepted with bytes 100 to 255 at zero, and the next change writes those zeros over the real ones. I therefore read on until the image is full or a read returns 0. A file that really is short still ends with a read of 0 and is accepted as today, with its absent bytes staying zero.

An error in the middle of reading needs a decision. Accepting what has arrived so far would lose the rest at the next rewrite, so any negative result makes the file unreadable, even when the marker has already been seen. The image may then hold part of the old contents, but `Format` clears all of `data_` before it sets anything, so none of that gets into the new store.

I keep the file by renaming it rather than by copying `data_`. A copy is impossible in the unreadable case, and it would need free space and further writes at a moment when the disk may be failing. A rename needs no read access to the file, keeps contents beyond the first 256 bytes, and leaves the write count used by fault injection alone. The new name is in the same directory, so the directory sync that ends the following rewrite should cover this rename too.

A single fixed name would be a trap. If a file stays unreadable because of some lasting fault, the first start keeps the valuable history and the second start would replace it with an almost empty store. So I number the names from 1 to 4 and use `RenameNoReplace`, which leaves an existing target untouched. When all four attempts fail, a plain `RenameFile` to the last name takes over, so the first three kept files survive and the space used stays bounded. That fallback also helps if the no-replace form fails for some other reason.

Keeping the file must not stop the terminal from starting. If the rename fails, for instance in a directory without write permission, the constructor reports the system error and a failure line, then formats as it does now. A missing file and an empty one offer nothing to keep, so both go straight to `Format` without a new message. `LastErrorWasMissing` separates the missing file from an open that failed for another reason, and the unreadable case gets its own `SysError`.

One consequence deserves a plain statement. If the rename succeeds and the write of the fresh store then fails, no file remains under the original name, whereas today the refused file would stay there. I considered moving it back, but a later successful `SetByte` would then overwrite it with no copy left. Leaving it aside protects the contents in both cases, and the next start simply finds the store missing and formats again.

The header cannot change for this, so the work goes into functions local to the source file, and the constructor does the logging because the reporting operations belong to `CBase`. The marker is now needed by the load helper and by `Format`, so it becomes one constant that both use. The bytes stay 'Z' and 'i', and the stored format does not change. Callers at start-up use the running flag and the alarm count exactly as before.

A test should write a file with a wrong marker, construct an `Eeprom`, and check that the count is 1 and that the kept file is byte for byte the old one. Doing this twice should leave two kept files, and a fifth refused file should replace only the fourth. A missing file and an empty one should leave no kept file, and a short file with the marker should still load. The partial read is harder to provoke, because the fault injection covers writes only, so that loop probably has to rest on review.

@@ -1,11 +1,13 @@
 /*
  * Mirrors the small store in memory: the constructor loads the file once, reads are then served
  * from the image, and a change alters the image and rewrites the whole file. An alarm record is
- * filled in first and reaches the disk together with the new count, through SetByte.
+ * filled in first and reaches the disk together with the new count, through SetByte. A file that
+ * the constructor has to refuse is moved aside, not overwritten, before a fresh store is written.
  */
 #include "core/eeprom.h"
 
 #include <cstring>
+#include <string>
 
 #include "vireo/core/datetime.h"
 #include "vireo/core/safefile.h"
@@ -13,25 +15,76 @@
 
 namespace pl = vireo::platform;
 
+namespace {
+
+constexpr uint8_t kMarker[2] = {'Z', 'i'};
+// Refused files kept beside the store: ".bad1" to ".bad4".
+constexpr int kAsideFiles = 4;
+
+enum class Found {
+    kStore,
+    kNothing,    // no file, or an empty one
+    kUnreadable, // it is there, but opening or reading it failed
+    kForeign,    // it has contents without the marker
+};
+
+// Reads the file into image (Eeprom::kSize bytes, zero before). One read may deliver less than
+// was asked for, so only a read of 0 bytes counts as the end of the file. A short file with the
+// marker is accepted, its absent bytes staying zero.
+Found ReadImage(const char* path, uint8_t* image) {
+    pl::OsFile file;
+    if (file.Open(path, pl::OsFile::kRead) != 0)
+        return pl::LastErrorWasMissing() ? Found::kNothing : Found::kUnreadable;
+    long got = 0;
+    while (got < Eeprom::kSize) {
+        long n = file.Read(image + got, static_cast<size_t>(Eeprom::kSize - got));
+        if (n < 0) return Found::kUnreadable;
+        if (n == 0) break;
+        got += n;
+    }
+    if (got == 0) return Found::kNothing;
+    // A file of one byte fails here too, the second byte being zero.
+    return std::memcmp(image, kMarker, sizeof kMarker) == 0 ? Found::kStore : Found::kForeign;
+}
+
+// Renames the file to the first free name; with all of them taken the last one is replaced, so
+// the earliest files stay. 0 on success, aside then being the new name.
+int SetAside(const std::string& path, std::string& aside) {
+    for (int i = 1; i <= kAsideFiles; ++i) {
+        aside = path + ".bad" + std::to_string(i);
+        if (pl::RenameNoReplace(path.c_str(), aside.c_str()) == 0) return 0;
+    }
+    return pl::RenameFile(path.c_str(), aside.c_str());
+}
+
+} // namespace
+
 Eeprom::Eeprom(const char* path) : path_(path) {
     SetClass("Eeprom");
-    pl::OsFile file;
-    long got = 0;
-    if (file.Open(path_.c_str(), pl::OsFile::kRead) == 0) got = file.Read(data_, kSize);
-    // A missing file fails here too; a short one with the marker is accepted, its absent bytes
-    // staying zero.
-    if (got < 2 || data_[0] != 'Z' || data_[1] != 'i') {
-        Format();
+    Found found = ReadImage(path_.c_str(), data_);
+    if (found == Found::kStore) {
+        count_ = data_[kCountByte];
         return;
     }
-    count_ = data_[kCountByte];
+    if (found == Found::kUnreadable) SysError(path_.c_str());
+    if (found != Found::kNothing) {
+        std::string aside;
+        if (SetAside(path_, aside) == 0) {
+            LogWarning("Refused %s, kept as %s", path_.c_str(), aside.c_str());
+        } else {
+            // The terminal has to start all the same, so the file is replaced.
+            SysError(path_.c_str());
+            LogError("Keep %s failed", path_.c_str());
+        }
+    }
+    Format();
 }
 
 void Eeprom::Format() {
     LogNotice("Format eeprom");
+    // The image may still hold what was read of a refused file.
     std::memset(data_, 0, sizeof data_);
-    data_[0] = 'Z';
-    data_[1] = 'i';
+    std::memcpy(data_, kMarker, sizeof kMarker);
     count_ = 0;
     AddAlarm(kAlarmFormatted);
     Write();
